The results export writes a line for every ray, but it says nothing about a source as a whole. To learn how many rays a source produced, how many hit something or reached a test point, or how deep the trace went, one has to total up a potentially huge CSV file by hand. The export should also write a short CSV file with one line per source that has rays. Each line gives the ray count, the rays that hit, succeeded, were reflected, transmitted or diffracted, the highest hop count and the latest start time. The existing files must keep their content.

The export currently describes the trace at two extremes. The test point files say what was received at each point, and the all-rays file holds one line per ray with its origin, direction, angles, start time, power and end. There is nothing in between that describes a source. Someone who wants to know whether a source was traced deeply enough, or whether its rays reach anything, has to load the whole all-rays file and group it by `sourceName`.

Even that grouping cannot answer every question. `WriteRayLine` writes geometry, time, power, phase and frequency, but it does not write whether the ray hit an interface, whether it lies on a path that reached a test point, or how often its path was reflected or transmitted. `Ray` holds all of this in `hit`, `getRaySuccess()`, `GetReflectCount()`, `GetTransmitCount()` and `GetTraceCount()`. The information therefore exists at export time and is simply lost.

One option is to append these fields as columns to the all-rays file. I decide against that because it changes a format that spreadsheets and scripts may already read, and it still leaves the grouping to the reader. A separate file next to the others leaves the present ones alone and stays small: its length depends on the number of sources and not on the number of rays.

The delicate part is deciding which source a ray belongs to. `WriteAllRays` already settles this. It takes the beam's own source name and falls back to the name of the radiation when the beam has none, because the radiation of a volume gathers beams of every source. If the summary had its own copy of that rule, the two files could drift apart and name sources differently. So I move the walk over radiations and beams into a template, `ForEachRay`, which calls a visitor with the source name and the ray. Both files then go through the same walk, with the same order, the same skipping of beams that have gone and the same treatment of null results.

The visitor is a template parameter and not a `std::function`, since the walk runs once per ray and the indirection buys nothing here. It is a free function in the anonymous namespace because the class declaration has no place for it and does not need one. `FirstResults()` is still called inside the member functions, and the pointer is passed on from there.

The start time gets the same treatment. The all-rays file computes it as `GetStartPhaseDist() / SPEED_OF_LIGHT`, and the summary needs the same figure for its latest start time. A small `StartTime` function holds that expression, and the comment about the optical path moves to it. The value written in the ray line is the same double as before, so its text does not change.

I leave power out of the summary on purpose. `GetPower()` is in dB for a source with a pattern and linear for a source without one, so a maximum taken under one column heading would mean different things on different lines. An earliest start time is left out too, because the launched rays probably all start at zero and the column would say nothing. The counts and the latest start time have one meaning for every source.

Take a source named A with three rays. The first starts at optical distance 0, hits a wall and has all counters at 0. The second starts at 30, hits as well, and has a reflect count of 1 and a trace count of 1. The third starts at 60, hits nothing, and has a reflect count of 1, a transmit count of 1 and a trace count of 2. The first two are marked successful and none is a diffraction source. Under the present code this gives three lines in the all-rays file, with start times 0, 1e-07 and 2e-07, and no total anywhere.

With the change those three lines stay as they are, and the summary holds the line "A, 3, 2, 2, 2, 1, 0, 2, 2e-07". That reads as three rays, two that hit, two successful, two with at least one reflection on their path, one with at least one transmission, none diffracted, a highest hop count of 2 and a latest start at 2e-07 seconds. The reflected and transmitted figures count rays and not events, and a ray whose path has both is counted in both columns, so the columns are not meant to add up to the total.

Some edge cases follow from the design. Without results the walk visits nothing, so the summary holds only its title and column lines, just as the all-rays file does today. A source without any ray gets no line, because a summary entry is made only when a ray arrives. The latest start time begins at 0, so a ray whose start distance was never set and still reads -1 cannot pull it below zero. Sources come out in the order of their names because they are collected in a `std::map`, which keeps the file stable between runs.

The new file opens like the others: with `std::ios::trunc`, and passed over when it cannot be opened. The return value of `ExportSimResults` stays `true`, which is what its caller in the tests expects. A test point that happens to be called `raySummary` would have its own file replaced, since the point files are written first. The fixed names `rxMaxRayPower`, `rxSumRayPower` and `allRays` already have that property, so I accept it here as well.

A test should build results with two sources, one of them named only through its radiation, and give the rays known flags and counters. It should then check the line of each source, and check that the ray counts of the summary add up to the number of ray lines in the all-rays file. A second case without results should find just the two heading lines. Comparing the all-rays text for fixed rays would also pin down that moving the walk and the start time has changed nothing there.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "control/SimEvaluation.h"
 #include "documents/SimulationDocument.h"
@@ -28,6 +30,10 @@
     return std::asin(std::clamp(dir.data[2], -1.0, 1.0)) * DEGREES_PER_RADIAN_EXACT;
 }
 
+// The time in seconds at which the wave reaches the ray's origin, after its optical path
+// from the source.
+double StartTime(const Ray* ray) { return ray->GetStartPhaseDist() / SPEED_OF_LIGHT; }
+
 // The electric field of a vertically polarised antenna along the direction: the vertical
 // axis with its part along the direction taken away. Rays do not carry a polarisation of
 // their own, and every antenna of the library radiates with its axis vertical.
@@ -40,6 +46,24 @@
     return field;
 }
 
+// Calls visit(source name, ray) for every ray of the results, beam by beam. Beams that have
+// gone are passed over; null results have no rays.
+template <typename Visit>
+void ForEachRay(SimulationResults* results, Visit visit) {
+    if (results == nullptr) return;
+    for (EMRadiation* radp : static_cast<std::vector<EMRadiation*>&>(*results)) {
+        for (int id : radp->GetBeamIds()) {
+            BeamQUICK* beam = GETBEAM(id);
+            if (beam == nullptr) continue;
+            // The beam knows the source that its rays came from; the radiation of a volume
+            // gathers beams of every source.
+            const std::string& name =
+                beam->GetSourceName().empty() ? radp->GetName() : beam->GetSourceName();
+            for (auto& entry : *beam->GetRaysp()) visit(name, entry.second);
+        }
+    }
+}
+
 void WriteTriple(std::ostream& out, const VectorQUICK& v) {
     out << v.data[0] << ", " << v.data[1] << ", " << v.data[2] << ", ";
 }
@@ -49,14 +73,52 @@
     WriteTriple(out, ray->origin);
     WriteTriple(out, ray->dir);
     WriteTriple(out, VerticalPolarisation(ray->dir));
-    // The wave reaches the ray's origin after its optical path from the source.
     out << AzimuthDegrees(ray->dir) << ", " << ElevationDegrees(ray->dir) << ", "
-        << ray->GetStartPhaseDist() / SPEED_OF_LIGHT << ", " << ray->GetPower() << ", "
+        << StartTime(ray) << ", " << ray->GetPower() << ", "
         << ray->GetStartPhase() << ", ";
     WriteTriple(out, ray->end);
     Ray* original = ray->getOriginalRay();
     out << AzimuthDegrees(original->dir) << ", " << ElevationDegrees(original->dir) << ", "
         << original->GetPower() << ", " << ray->GetFrequency() << "\n";
+}
+
+// What the rays of one source add up to. Reflected and transmitted count the rays with at
+// least one such hit on their path, so a ray may be in both.
+struct RaySummary {
+    int rays = 0;
+    int hit = 0;
+    int successful = 0;
+    int reflected = 0;
+    int transmitted = 0;
+    int diffracted = 0;
+    int maxHops = 0;
+    double lastStartTime = 0.0;
+
+    void Add(const Ray* ray) {
+        rays++;
+        if (ray->hit) hit++;
+        if (ray->getRaySuccess()) successful++;
+        if (ray->GetReflectCount() > 0) reflected++;
+        if (ray->GetTransmitCount() > 0) transmitted++;
+        if (ray->GetIsDiffractSource()) diffracted++;
+        maxHops = std::max(maxHops, ray->GetTraceCount());
+        lastStartTime = std::max(lastStartTime, StartTime(ray));
+    }
+};
+
+// One line per source that has rays, in the order of the names.
+void WriteRaySummary(std::ostream& out, SimulationResults* results) {
+    std::map<std::string, RaySummary> sources;
+    ForEachRay(results,
+               [&sources](const std::string& name, Ray* ray) { sources[name].Add(ray); });
+    out << "export ray summary\n";
+    out << "sourceName, rays, hit_rays, success_rays, reflected_rays, transmitted_rays, "
+        << "diffracted_rays, max_hops, last_start_time\n";
+    for (const auto& [name, sum] : sources) {
+        out << name << ", " << sum.rays << ", " << sum.hit << ", " << sum.successful << ", "
+            << sum.reflected << ", " << sum.transmitted << ", " << sum.diffracted << ", "
+            << sum.maxHops << ", " << sum.lastStartTime << "\n";
+    }
 }
 
 }  // namespace
@@ -90,6 +152,8 @@
     }
     std::ofstream raysFile(base + FILE_PREFIX + "allRays.csv", std::ios::trunc);
     if (raysFile.is_open()) WriteAllRays(raysFile);
+    std::ofstream summaryFile(base + FILE_PREFIX + "raySummary.csv", std::ios::trunc);
+    if (summaryFile.is_open()) WriteRaySummary(summaryFile, FirstResults());
     return true;
 }
 
@@ -104,17 +168,7 @@
         << "orig_az, orig_el, orig_power"
         << ", frequency"
         << "\n";
-    SimulationResults* results = FirstResults();
-    if (results == nullptr) return;
-    for (EMRadiation* radp : static_cast<std::vector<EMRadiation*>&>(*results)) {
-        for (int id : radp->GetBeamIds()) {
-            BeamQUICK* beam = GETBEAM(id);
-            if (beam == nullptr) continue;
-            // The beam knows the source that its rays came from; the radiation of a volume
-            // gathers beams of every source.
-            const std::string& name =
-                beam->GetSourceName().empty() ? radp->GetName() : beam->GetSourceName();
-            for (auto& entry : *beam->GetRaysp()) WriteRayLine(out, name, entry.second);
-        }
-    }
+    ForEachRay(FirstResults(), [&out](const std::string& name, Ray* ray) {
+        WriteRayLine(out, name, ray);
+    });
 }
